With the service's log level at trace, messages from the RPC library look exactly as they do at debug. They give no hint of where in the library they were raised or on which thread, although the library passes its source position with every message. That makes trace output hard to follow when several library threads log at once.

At level trace, entries for RPC library messages should also carry the fields "file" (name without directories), "line" and "thread". If a message arrives without a file name, "file" and "line" are left out. At less verbose levels the entries stay as they are.

The library calls logRPCMessage with a gpr_log_func_args, and that struct holds four things: file, line, severity and message. The present code turns the severity into a Level and passes the message to entry->Log. The file and line are dropped, and nothing records which thread the message came from. For a short library message that means searching the library's sources for the text, and lines from different library threads cannot be told apart.

The need is sharpest at trace. The comment at the top says the library is asked for DEBUG messages from level debug on, so debug and trace let the same library messages through. The library has no severity below DEBUG, so trace cannot bring more messages. It can bring more about each message, and someone who chooses the most verbose level probably wants exactly that.

I considered adding the fields at every level, but that would change lines people already read and parse at info and error, and make each of them longer. Another possibility is a separate environment variable, but that is one more switch to document, while the logger already has a level that means "everything". Putting the position into the message text is the worst choice, because it changes a text that hooks or searches may match on. Separate fields at trace only avoid all three problems.

Take a message with severity GPR_LOG_SEVERITY_ERROR, file "src/core/lib/surface/call.cc", line 120 and text "call failed". Under the present lines the entry is logged at Level::kError with "call failed", when the logger's level lets it through, and neither call.cc nor 120 appears on it. With the logger at trace, the new code logs the same level and the same text, plus file "call.cc", line 120 and the number of the calling thread. With the logger at debug, IsLevelEnabled(Level::kTrace) is false, because debug is 5 and trace is 6, so the entry goes out through the same entry->Log call as today.

I keep only the last element of the path. The library fills the file from the compiler's idea of the source path, so depending on the build it may be relative or start at some build directory. The part before the last slash therefore says more about the build machine than about the message. A name and a line number are normally enough to find the spot. A path without a slash, such as "call.cc", is taken whole. The cost is that two library files with the same name in different directories look alike, but the line number and the message text usually settle which one is meant.

For the thread I use gpr_thd_currentid, which comes from the same support library as the logging interface, so no platform-specific system call is needed. The log function runs on the thread that raised the message, so reading the identifier there gives the right one. The value is an opaque number: it serves to group lines, and it need not match the thread number that system tools print. It is an unsigned integer, which Value accepts directly, so it is written as a number rather than a text.

The existing code already tolerates a null message, and I treat the file the same way. If args.file is null or empty, neither "file" nor "line" is set, since a line number without its file is useless. The thread is still recorded. The fields that the shared entry already has, "pid" and "system", are untouched: WithFields returns a new entry and leaves the old one as it was, and the three new keys differ from those two. That also keeps this safe when several threads log at once, because nothing shared is modified.

I ask the logger for its level on each message instead of storing a flag beside the entry. GetLevel and IsLevelEnabled read an atomic, so the check is cheap, and there is no second copy of the setting to fall out of step. The field map is built only after that check succeeds, so less verbose levels pay for one comparison and no allocation. The header comment has to explain the new behaviour, because it is where the mapping between the library and the logger's levels is described.

A test can configure JSON output at trace into a BufferWriter, call gpr_log with a file containing directories and a known line, and check that the entry has the bare file name, the line as a number and a "thread" field. The same call at debug should show none of the three. A file without a slash is worth a case too, as is an empty file name, which should leave only "thread". The thread's value should not be pinned, only its presence. The test should also make sure that GRPC_VERBOSITY is unset, since mapGRPCLogLevel lets that variable replace the configured level name.

@@ -10,11 +10,20 @@
 // message; the answer is set with gpr_set_log_verbosity to the lowest severity whose level the RPC
 // logger writes (DEBUG from level debug on, INFO at level info, ERROR below), which also overrides
 // the library's own reading of GRPC_VERBOSITY.
+//
+// The library has nothing below DEBUG, so level trace brings no further messages. Instead, at that
+// level, every entry also says where its message was raised:
+//
+//   "file"    the library's source file, without its directories
+//   "line"    the line in that file
+//   "thread"  the library's identifier of the calling thread
 #include <grpc/support/log.h>
+#include <grpc/support/thd_id.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "internal/log/log.h"
@@ -23,6 +32,7 @@
 namespace {
 
 using platform::logger::Entry;
+using platform::logger::Fields;
 using platform::logger::Level;
 using platform::logger::Logger;
 
@@ -39,6 +49,26 @@
 
 constinit std::atomic<const Entry*> g_rpc_entry{nullptr};
 
+// The last element of a source path. The directories before it depend on how the library was
+// built.
+std::string_view sourceFileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The fields that say where a message was raised. Must run on the thread that logs the message.
+// A message without a file name gets neither "file" nor "line".
+Fields originFields(const gpr_log_func_args& args) {
+  Fields fields;
+  fields.emplace("thread", gpr_thd_currentid());
+  if (args.file && *args.file) {
+    fields.emplace("file", sourceFileName(args.file));
+    fields.emplace("line", args.line);
+  }
+  return fields;
+}
+
 void logRPCMessage(gpr_log_func_args* args) {
   const Entry* entry = g_rpc_entry.load(std::memory_order_acquire);
   if (!entry) return;
@@ -54,7 +84,13 @@
       level = Level::kError;
       break;
   }
-  entry->Log(level, args->message ? args->message : "");
+  const char* message = args->message ? args->message : "";
+  // The fields are built only at level trace; other levels log on the shared entry as it is.
+  if (entry->logger()->IsLevelEnabled(Level::kTrace)) {
+    entry->WithFields(originFields(*args)).Log(level, message);
+    return;
+  }
+  entry->Log(level, message);
 }
 
 gpr_log_severity verbosityFor(Level level) {
